Restructure how tray menu picks and tray icon clicks are carried out, without changing what either does. Today the steps that show and focus the main window are written twice, once for the menu and once for the icon, and the one real difference, whether a minimized window is restored, appears only in comments. The menu handler also mixes choosing an action with carrying out the reminder, custom reminder and update check. We want one place that brings the window forward, with that difference explicit, and a menu handler that reads as plain dispatch.

Two paths in this code bring the main window forward. The menu path goes through `bring_main_forward`, which looks up the window labelled `kMainWindowLabel`, shows it, focuses it and returns the handle. The icon path, in `handle_tray_icon_event`, does its own lookup, its own null check, and the same `show` and `set_focus` calls, with `unminimize` in front of them. The only difference in window behaviour is that one `unminimize` call.

That duplication is the first thing I want to remove. The rule that a failed show does not stop the focus attempt is explained in the menu path only, although the icon path relies on the same rule. The rule that a menu pick leaves a minimized window minimized is a parenthesis above `bring_main_forward`, while its counterpart is a comment in another function. Someone who changes how the window comes forward has to find both copies and work out which differences are deliberate.

The second problem is the switch in `handle_tray_menu_event`. For some actions it only names a helper, as with `emit_tray_action`. For others it holds the work itself. The `custom_reminder` case is the worst: it needs its own braces, checks for the window, copies a function, builds a lambda, spawns a thread and handles the failure to spawn. The `reminder` case carries a lifetime explanation about the shared handle, and the `check_update` case joins a window lookup and a script evaluation on one line.

For the window I give `bring_main_forward` a second parameter of a small scoped enum, `Minimized`, with the values `keep` and `restore`. A `bool` would also work, but `bring_main_forward(app, true)` says nothing at the call site, whereas `Minimized::restore` states the decision where it is made. I also give the parameter no default, so each caller has to say which behaviour it wants.

I considered making both paths behave alike, for example by restoring a minimized window from the menu too. That would arguably suit the custom reminder dialog, but the comments treat the difference as intended, and a test probably pins it. This work is about structure, so the menu passes `keep` in all three places where it brings the window forward, and the icon passes `restore`. If the behaviour is ever to change for one action, that becomes a one-word decision at that action's call.

The order of the calls matters in the icon path. `unminimize` has to run before `show` and `set_focus`, as it does today, so in the shared function it comes first, under the condition on `minimized`. Each call stays wrapped in `ignore_failure`, so a failed restore still lets the show run, and a failed show still lets the focus run. The comment about failures now speaks of any step rather than of the show alone, because it covers three calls.

For the menu actions I move three pieces of work into functions next to the existing helpers: `remind_later`, `ask_custom_reminder` and `run_update_check`. They take `App&` and, where needed, `TrayShellServices`, which is the shape `toggle_auto_start` already has. I do not introduce a handler class or a table of callbacks, because the actions share no state and the switch over `MenuAction::Kind` is already a clear dispatcher. The `visit_web` case stays as it is, since it is a single call and a wrapper would only add a name.

The lifetime rules have to survive the move exactly. `schedule_reminder` receives `app.shared_from_this()`, because the reminder fires after the handler has returned. The dialog thread gets its own copy of `request_custom_reminder_dialog` and a shared handle in the lambda capture, so it never refers to the context or to a stack frame. In `ask_custom_reminder` that copy is still made from `services` before the spawn, and the lambda captures it by value, so the extra function level adds no dangling reference.

Take a pick that maps to `custom_reminder` while the main window exists but is minimized. Under the present lines, `show` and `set_focus` are called, `unminimize` is not, and one thread is spawned with the shared handle. Under the new lines `ask_custom_reminder` passes `Minimized::keep`, so the same two window calls are made in the same order and one thread is spawned. With no main window, both forms return before any spawn. If the spawn fails, both forms end in `fatal_error` with "failed to spawn thread".

Now take a double click on the icon with the window minimized. Today `icon_event_brings_main_forward` answers true, and the handler calls `unminimize`, `show` and `set_focus`. Afterwards it calls `bring_main_forward(app, Minimized::restore)`, which makes those three calls in that order. An event such as a pointer move still returns at the filter before any window lookup. With no main window the shared function returns `nullptr`, the icon handler ignores it, and nothing happens, as before.

Nothing outside needs to follow. The setup code calls `handle_tray_menu_event` and `handle_tray_icon_event` through a locked weak handle, and both signatures stay as they are. The new functions and the enum live in the unnamed namespace, so no header has to know of them. The comment at the top of the file does need attention, because it says icon events act on the window directly, which stops being true once both paths share one function.

Tests that exercise these handlers should pass unchanged, which is the main evidence that the restructuring is faithful. The points worth pinning are the ones a careless merge could break: a minimized window stays minimized after a menu pick that brings it forward, and it is restored after a left click on the icon. A custom reminder without a main window must start no thread, and an update check without one must evaluate nothing. If any of these lacks a check, it can be added through the public handlers alone, since none of it depends on the new internal names.

@@ -1,7 +1,8 @@
 /*
  * Carries out menu picks and tray icon clicks. A menu identifier is first turned into an action,
- * and one switch then runs it through the main window, an event to the page or a service from the
- * context; icon events act on the window directly. Failed window calls are dropped, a failed event
+ * and one switch then starts it through the main window, an event to the page or a service from
+ * the context. Menu picks and icon clicks bring the window forward through the same function and
+ * differ only in what becomes of a minimized one. Failed window calls are dropped, a failed event
  * is logged, and a dialog thread that cannot start ends the process.
  */
 #include "lib/tray/handlers.h"
@@ -17,13 +18,18 @@
 namespace orvela::tray {
 namespace {
 
-// Show and focus "main" (menu form: a minimized window stays minimized). Nothing, and false,
-// when there is no main window.
-platform::WindowHandle bring_main_forward(platform::App& app) {
+// What becomes of a minimized main window that is brought forward: menu picks keep it minimized,
+// an icon click restores it.
+enum class Minimized { keep, restore };
+
+// Show and focus "main", after restoring it when asked to. Does nothing and returns nullptr when
+// there is no main window.
+platform::WindowHandle bring_main_forward(platform::App& app, Minimized minimized) {
   auto main = app.window(kMainWindowLabel);
   if (!main) return nullptr;
-  // A failed show does not stop the focus attempt, and the window is returned either way: callers
+  // A failed step does not stop the next one, and the window is returned either way: callers
   // learn only whether it exists.
+  if (minimized == Minimized::restore) ignore_failure(main->unminimize());
   ignore_failure(main->show());
   ignore_failure(main->set_focus());
   return main;
@@ -33,6 +39,29 @@
   // The payload is JSON text, so the action start is sent as a quoted string.
   const auto status = app.emit(kTrayActionEvent, nlohmann::json(std::string(action)).dump());
   if (!status.ok()) app.print_err("[tray] 派发动作失败: " + status.error());
+}
+
+void remind_later(platform::App& app, const TrayShellServices& services, std::uint64_t minutes) {
+  // The reminder fires after the handler has returned, so it is given a shared handle instead of
+  // the reference.
+  services.schedule_reminder(app.shared_from_this(), minutes);
+}
+
+void ask_custom_reminder(platform::App& app, const TrayShellServices& services) {
+  // The dialog belongs to the main page, so without a main window no thread is started.
+  if (!bring_main_forward(app, Minimized::keep)) return;
+  // The thread gets its own copy of the function and a shared handle, so it depends on neither
+  // the context nor this stack frame once the handler returns.
+  auto request = services.request_custom_reminder_dialog;
+  const auto started = app.spawn([request, handle = app.shared_from_this()] { request(handle); });
+  if (!started.ok()) fatal_error(app, "failed to spawn thread");
+}
+
+void run_update_check(platform::App& app) {
+  // The check is a function of the main page, so it needs the window.
+  auto main = bring_main_forward(app, Minimized::keep);
+  if (!main) return;
+  ignore_failure(main->eval(std::string(kCheckUpdateScript)));
 }
 
 void toggle_auto_start(platform::App& app, const TrayShellServices& services) {
@@ -57,32 +86,22 @@
     case MenuAction::Kind::none:
       return;
     case MenuAction::Kind::show_main:
-      bring_main_forward(app);
+      bring_main_forward(app, Minimized::keep);
       return;
     case MenuAction::Kind::tray_action:
       emit_tray_action(app, action.payload);
       return;
     case MenuAction::Kind::reminder:
-      // The reminder fires after this call has returned, so it is given a shared handle instead of
-      // the reference.
-      services.schedule_reminder(app.shared_from_this(), action.minutes);
+      remind_later(app, services, action.minutes);
       return;
-    case MenuAction::Kind::custom_reminder: {
-      // The dialog belongs to the main page, so without a main window no thread is started.
-      if (!bring_main_forward(app)) return;
-      // The thread gets its own copy of the function and a shared handle, so it depends on neither
-      // the context nor this stack frame once the handler returns.
-      auto request = services.request_custom_reminder_dialog;
-      if (!app.spawn([request, handle = app.shared_from_this()] { request(handle); }).ok()) {
-        fatal_error(app, "failed to spawn thread");
-      }
+    case MenuAction::Kind::custom_reminder:
+      ask_custom_reminder(app, services);
       return;
-    }
     case MenuAction::Kind::visit_web:
       ignore_failure(app.open_url(context.web_site_url));
       return;
     case MenuAction::Kind::check_update:
-      if (auto main = bring_main_forward(app)) ignore_failure(main->eval(std::string(kCheckUpdateScript)));
+      run_update_check(app);
       return;
     case MenuAction::Kind::toggle_auto_start:
       toggle_auto_start(app, services);
@@ -101,13 +120,7 @@
 
 void handle_tray_icon_event(platform::App& app, const platform::TrayIconEvent& event) {
   if (!icon_event_brings_main_forward(event)) return;
-  auto main = app.window(kMainWindowLabel);
-  if (!main) return;
-  // Unlike the menu path, an icon click also restores a minimized window, and does so before
-  // showing and focusing it.
-  ignore_failure(main->unminimize());
-  ignore_failure(main->show());
-  ignore_failure(main->set_focus());
+  bring_main_forward(app, Minimized::restore);
 }
 
 }  // namespace orvela::tray
